A feed is trimmed only by number of items: a slow feed that never reaches the cap keeps entries that are years old, and they fill its listing.

Add a package setting, `download_rss_item_days`, taking 1 to 36500 days. When a feed with items is merged, stored items dated longer ago than that should go. A removed item must not return as new from a document that still carries it. Undated items, items the filters have not decided yet and the feed's newest item should stay. Without the setting, nothing is removed for its age.

After the rows are inserted, `multiple_add` has one way to shrink a feed: it reads `cap` and, if that is above 0 and fits the count, calls `RssItemRemoveOld`. That limit is purely a number of items, 1500 by default through `kDefaultItemCap`. Nothing at this point of the merge looks at how old an item is.

For a busy feed the cap works as an age limit by accident, because new items push old ones out. For a feed with a few items a month it never takes effect, and entries from years ago stay in every list. Lowering the cap is no answer, since the same number applies to all feeds and would cut the busy ones to a few days. An age in days means the same for both, and the download history already has such a setting, `download_rss_history_days`.

The new key is `download_rss_item_days`, read with `package_setting`, as the merge's own time limit probably is. That function gives a positive number up to a maximum, else the fallback. With a fallback of 0, a missing key, a 0 and a malformed value all leave the age limit off. `remove_aged` then returns before it runs any statement, so installations that do not set the key see no difference.

The removal cannot be a bare DELETE. A feed document often still lists items that are older than the limit, so the next update could store them again and the filters would judge them a second time. The cap's pruning already solves this by remembering what it removes in `rss_item_seen`, and the merge's insert consults that table by the md5 of the url. The age limit has to feed the same table.

`RssItemRemoveOld` does this in separate statements: remember, forget the surplus, delete. I prefer a single statement for the age limit, a DELETE with RETURNING whose rows go straight into the insert. Its condition depends on `is_new`, so two statements with the same condition could pick different rows if an item turned old in between, and that item would be deleted without being remembered. One statement also fails as a whole: if the insert is refused, the items stay.

I add DISTINCT to the select for a specific reason. A database without the unique key on a feed's urls may hold one url twice, and PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row a second time. Without DISTINCT, one such pair would make the statement fail on every merge of that feed, and the age limit would silently never apply to it.

The condition leaves two kinds of item alone. An item with date 0 has no known age, so `date>0` excludes it; otherwise every undated item would count as dating from 1970. An item that is still new has not been decided by the filters, or its task could not be added and it waits for another try. Requiring `is_new='f'` keeps it until that is settled. On a first fetch, old entries are therefore stored, offered to the filters, and removed by a later merge.

The newest item needs care as well. The merge compares incoming dates with the newest stored one, and if the age limit emptied a quiet feed, that line would be gone. Items would then be held back by their remembered url alone, which does not help with a feed that puts a fresh token into every link. So the limit is the earlier of two dates: the merge time minus the days, and the newest stored date minus `stored_date_slack()`, the margin by which the merge probably distrusts stored dates. The comparison is strict, so the newest item itself always survives.

Take a merge at 1700000000 with the setting at 30, a slack of 0 and 200 stored items, the newest dated 1699990000. An item dated 1690000000 that the filters have decided stays today, because 200 is below the cap of 1500. With the setting, 30 days are 2592000 seconds, the limit becomes 1697408000, and the item is removed and remembered. If the newest item is itself dated 1690000000, the limit drops to 1690000000: that item stays, and one dated 1680000000 goes.

If the newest date cannot be read, I expect `latest_sane_date` to give 0, which should be checked. The limit is then 0 or below and nothing is removed, which is the safe direction. A very large number of days gives a negative limit with the same result. The multiplication cannot overflow, since days are bounded by 36500. A failing statement logs its line and the merge goes on, just as the cap's pruning does not affect the merge's return value.

`rss_item_seen` is kept to `kSeenPerFeed` entries for each feed, and today only `RssItemRemoveOld` enforces that, inside its `extra > 0` branch. A feed that never passes the cap would never get there, so the age limit has to trim the table too. I move that statement into `forget_oldest` and call it from both places. In `RssItemRemoveOld` it still runs at the same point, after the remembering and before the delete. The age limit runs before the cap, so the cap counts what is really left.

Tests should pin down that a merge without the key leaves old items in place, and that with 30 days a decided old item disappears and a second merge of the same document does not bring it back. They should also cover an undated item, an item still marked new, and a feed whose every item is past the limit, where the newest must remain. A url stored twice is worth a case if the fixtures can build a table without the unique key. Feeds answered with "not modified" merge nothing, so their items wait for the next full answer.

@@ -1,4 +1,5 @@
 // The RSS store: feeds, items and the merge of a parsed feed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -65,6 +66,16 @@
 constexpr char kForgetOldest[] =
     "DELETE FROM rss_item_seen WHERE feed_id=%d AND url_md5 IN (SELECT url_md5 FROM "
     "rss_item_seen WHERE feed_id=%d ORDER BY seen_at DESC, url_md5 OFFSET %d)";
+// Removes the feed's items dated before a limit and remembers them as seen, in one
+// statement, so that none is removed without being remembered. An undated item has no
+// age, and an item the filters have not decided yet stays until they have. A url stored
+// twice (a database without the feed's key on its urls) is remembered once: the server
+// refuses a statement that would update one remembered row two times.
+constexpr char kRemoveAged[] =
+    "WITH gone AS (DELETE FROM rss_item WHERE feed_id=%d AND is_new='f' AND date>0 AND "
+    "date<%lld RETURNING feed_id, url) INSERT INTO rss_item_seen (feed_id, url_md5, seen_at) "
+    "SELECT DISTINCT feed_id, md5(url), %lld FROM gone ON CONFLICT (feed_id, url_md5) DO "
+    "UPDATE SET seen_at=EXCLUDED.seen_at";
 constexpr int kSeenPerFeed = static_cast<int>(torvale::rss::kItemsPerDocument);
 
 using torvale::db::kExecFailed;
@@ -80,6 +91,12 @@
 constexpr unsigned long long kMergeSeconds = 60;
 constexpr unsigned long long kMaxMergeSeconds = 24 * 3600;
 constexpr int kDefaultItemCap = 1500;
+// How many days after its date an item is kept; absent (or no number of 1 to
+// kMaxItemDays): items are never removed for their age.
+constexpr char kItemDaysKey[] = "download_rss_item_days";
+constexpr unsigned long long kNoItemDays = 0;
+constexpr unsigned long long kMaxItemDays = 36500;
+constexpr long long kSecondsPerDay = 86400;
 constexpr char kKeyValueLine[] = "%s=\"%s\"\n";
 
 using torvale::rss::Buffer;
@@ -436,6 +453,36 @@
     return true;
 }
 
+// Keeps the feed's memory of removed items to the most recent kSeenPerFeed.
+void forget_oldest(int feed_id) {
+    char sql[512];
+    if (torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kForgetOldest, feed_id, feed_id,
+                                  kSeenPerFeed))
+        torvale::db::write(TV_SITE, kExecFailed, sql);
+}
+
+// Removes the feed's items older than the settings' number of days, counted back from
+// the merge. The newest stored date is never passed, less the seconds of it that are not
+// trusted: the next merge tells seen items by that date, and a quiet feed emptied for
+// its age would have none. A failure is logged and leaves the items.
+void remove_aged(int feed_id, long long merge) {
+    unsigned long long days =
+        torvale::rss::package_setting(kItemDaysKey, kNoItemDays, kMaxItemDays);
+    if (days == 0)
+        return;
+    long long oldest_kept = merge - static_cast<long long>(days) * kSecondsPerDay;
+    long long newest = latest_sane_date(feed_id, merge) - stored_date_slack();
+    long long limit = std::min(oldest_kept, newest);
+    // No dated item, a newest date that cannot be read, or more days than since 1970.
+    if (limit <= 0)
+        return;
+    char sql[512];
+    if (!torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kRemoveAged, feed_id, limit, merge))
+        return;
+    if (torvale::db::write(TV_SITE, kExecFailed, sql) > 0)
+        forget_oldest(feed_id);
+}
+
 int multiple_add(int feed_id, const Json::Value &doc) {
     torvale::db::schema_ready();
     int seconds = static_cast<int>(
@@ -453,6 +500,8 @@
     long long latest = latest_sane_date(feed_id, merge);
     if (!insert_rows(feed_id, new_rows(feed_id, doc["items"], latest, merge), deadline, seconds))
         return -1;
+    // By age first, so that the cap counts only what is left.
+    remove_aged(feed_id, merge);
     long cap = 0;
     // A cap past what the count can reach is no cap (cut to 32 bits it could read as 0,
     // which would remove every item).
@@ -705,9 +754,7 @@
     if (extra > 0 && torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kRemember,
                                                static_cast<long long>(now()), feed_id, extra)) {
         torvale::db::write(TV_SITE, kExecFailed, sql);
-        if (torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kForgetOldest, feed_id, feed_id,
-                                      kSeenPerFeed))
-            torvale::db::write(TV_SITE, kExecFailed, sql);
+        forget_oldest(feed_id);
     }
     if (torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kRemoveOld, feed_id, extra))
         torvale::db::write(TV_SITE, kExecFailed, sql);
